`hvtheme explain` decides by itself whether its last argument is a key, a colour or a selector, and a user cannot overrule that decision. If the theme has a key with the same name as a widget class, the rules for that bare class name are out of reach. Please add an option `--as` that takes `key`, `color` or `selector` and makes the command read the argument that way. Any other value, or `--as color` with a text that is no colour, should be reported as wrong usage. Without the option, the argument should be read as it is today.

The decision sits at the end of `runExplain`. It builds an `Explanation` for the asked text and then tries two conditions in order: the text goes to `explainColor` if it is no defined key and `colorOf` gives a valid colour, and to `explainSelector` if it is no defined key and `isMeantAsSelector` agrees. Everything else is printed as a key. Both conditions start with `!explanation.isDefined()`, so a defined key always wins.

That order is a sensible guess, but it is only a guess, and the user has no way to correct it. Key names and class names are both plain words, so they can coincide. The three kinds of explanation answer different questions, and a wrong guess gives a correct answer to a question that nobody asked.

Take a theme that defines a key called `QLabel`, and a user who asks for `QLabel` to learn which rules style a label. Under the present lines `isDefined()` is true, both conditions fail, and the command prints the story of the key and returns `ExitDone`. Nothing in that exit code hints that the selector was never considered. With `--as selector`, the same text goes straight to `explainSelector`, which lists the matching rules or says that there are none.

The second example is an application's own class, say `TitleBar`, which neither Qt nor a template names. `isMeantAsSelector` goes by characters and by known class names, so it most likely says no. The text then falls through to the key explanation, and the result is `ExitFindings` for a missing key. Yet `elementOf` accepts such a class and treats it as derived from `QWidget`, so general rules may well apply to it. Naming the reading makes that question possible as well.

I could change the order of the guesses instead, but that would only move the problem: keys would then be hidden by classes, and calls that work today would give other answers. Printing every possible reading at once is no better, because the exit code has to say whether the one thing asked for was found. An explicit option leaves the default alone and gives one clear question with one clear answer.

I model the three readings as a small enum, `Reading`, with one function that maps the option's value to it and another that makes the guess. `guessedReading` keeps the present order: a defined key first, then a valid colour, then a selector, and a key again when nothing else fits. That last case matters, because the explanation of an unknown text still has steps to print. The comment about a defined key winning belongs with that function, since it no longer holds for every call.

The option value is checked right after `parseArguments`, before any theme file is read, because a wrong word there can be reported without the project. I test `isSet` rather than whether the value is empty, so that `--as ""` is refused like any other unknown word and does not silently fall back to guessing. Matching is exact, so `--as Color` is refused too, and the message names the three accepted words. If the value is wrong and KEY is missing as well, the value is reported first, which is harmless because both are wrong usage.

Forcing the reading breaks one assumption in `explainColor`. Today it is reached only after `colorOf(asked).isValid()` has held, so it never checks the colour. With `--as color Brand_1` it would receive an invalid `QColor`, pass it to `colorSteps` and `nearestColor`, and probably claim that nothing in the theme has this colour. That would be a misleading answer to a malformed question. I therefore let it return `usageError` when the colour is invalid, which gives `ExitUnusable`. `explainSelector` needs no such addition, since `elementOf` already returns nothing and a reason for a text that it cannot read.

`--as key` is the simplest case: both early returns are skipped and the steps of the explanation are printed. It is useful for an undefined key that looks like a selector or a class name, such as `QMenu` in a theme without that key. At present this is read as a selector, while with the option the user learns what the command has to say about the missing key and gets `ExitFindings`.

I still build the `Explanation` before the reading is settled, although a forced colour or selector does not use it. The guess needs `isDefined()` and the key output needs `steps()`, so a single object in one place keeps the flow easy to follow. The cost is no higher than in the present code, which builds it in every case too. The help text of the option also states the default order, because someone who looks up `--as` wants to know what happens without it.

A test should use a theme with a key named after a widget class and check that the plain call explains the key, while `--as selector` reports rules. It should also pin down that `--as color` with `Brand_1`, an unknown word and an empty value each return `ExitUnusable`. Finally, a defined key, a colour such as `#2449cc` and a selector such as `QMenu::item:selected` should give the same output without the option as with the matching value of `--as`, which protects the default order.

@@ -16,6 +16,25 @@
 
 using Topic = ExplanationStep::Topic;
 
+// What the text behind THEME is taken for.
+enum class Reading {
+    Key,
+    Color,
+    Selector,
+};
+
+// Returns the reading that a value of --as names, or nothing if it names none.
+std::optional<Reading> readingNamed(const QString &name)
+{
+    if (name == QLatin1String("key"))
+        return Reading::Key;
+    if (name == QLatin1String("color"))
+        return Reading::Color;
+    if (name == QLatin1String("selector"))
+        return Reading::Selector;
+    return std::nullopt;
+}
+
 // Prints the steps as text. A failed write to standard output gives ExitUnusable; otherwise the
 // result is ExitDone when something was found and ExitFindings when not.
 int write(const QVector<ExplanationStep> &steps, bool isFound)
@@ -28,6 +47,11 @@
 int explainColor(const ThemeProject &project, const ThemeStack &theme, const QString &text)
 {
     const QColor color = colorOf(text);
+    // Only --as brings a text here that is no colour.
+    if (!color.isValid())
+        return usageError(
+            QStringLiteral("explain"),
+            QStringLiteral("\"%1\" is no colour such as \"#2449cc\" or \"#802449cc\"").arg(text));
     // When colorSteps gives nothing, the command still prints a sentence and any suggestion from
     // nearestColor, but exits with ExitFindings.
     QVector<ExplanationStep> steps = colorSteps(project, theme, color);
@@ -58,6 +82,20 @@
     return write(steps, isFound);
 }
 
+// Tells how to read a text when --as does not say it. A defined key wins over every other reading.
+// Only a text that is no key is tried as a colour, and only after that as a selector, so a key whose
+// name also reads as a colour is explained as a key. What is none of them is taken for a key that
+// the theme does not have.
+Reading guessedReading(const ThemeProject &project, const Explanation &explanation,
+                       const QString &text)
+{
+    if (explanation.isDefined())
+        return Reading::Key;
+    if (colorOf(text).isValid())
+        return Reading::Color;
+    return isMeantAsSelector(project, text) ? Reading::Selector : Reading::Key;
+}
+
 } // namespace
 
 int runExplain(const QStringList &arguments)
@@ -73,6 +111,12 @@
                        "Exit code: 0 done, 1 the theme has no such key, rule or colour, 2 wrong "
                        "usage or nothing to\nread."));
     ThemeOptions::add(&parser);
+    const QCommandLineOption asOption(
+        QStringLiteral("as"),
+        QStringLiteral("What KEY is read as: key, color or selector. Without this option a key "
+                       "that the theme has comes first, then a colour, then a selector."),
+        QStringLiteral("READING"));
+    parser.addOption(asOption);
     parser.addPositionalArgument(QStringLiteral("THEME"), QStringLiteral("The name of the theme."));
     parser.addPositionalArgument(
         QStringLiteral("KEY"),
@@ -82,6 +126,14 @@
         QStringLiteral("KEY|SELECTOR|COLOR"));
     if (const std::optional<int> code = parseArguments(parser, name, arguments))
         return *code;
+    std::optional<Reading> named;
+    if (parser.isSet(asOption)) {
+        const QString value = parser.value(asOption);
+        named = readingNamed(value);
+        if (!named)
+            return usageError(
+                name, QStringLiteral("--as takes key, color or selector, not \"%1\"").arg(value));
+    }
     const QStringList positional = parser.positionalArguments();
     // THEME is at(1) and KEY is at(2), so exactly two positional arguments mean that only KEY is
     // missing.
@@ -94,14 +146,12 @@
     const ThemeStack &theme = project->theme(positional.at(1));
     const QString &asked = positional.at(2);
     const Explanation explanation(*project, theme, asked);
-    // A defined key wins over every other reading. Only a text that is no key is tried as a
-    // colour, and only after that as a selector, so a key whose name also reads as a colour is
-    // explained as a key.
-    if (!explanation.isDefined() && colorOf(asked).isValid())
+    const Reading reading = named ? *named : guessedReading(*project, explanation, asked);
+    if (reading == Reading::Color)
         return explainColor(*project, theme, asked);
-    if (!explanation.isDefined() && isMeantAsSelector(*project, asked))
+    if (reading == Reading::Selector)
         return explainSelector(*project, theme, asked);
-    // Defined keys end here, and so do texts that are neither a colour nor a selector; those exit
-    // with ExitFindings and print whatever steps the explanation holds.
+    // A key that the theme does not have exits with ExitFindings and prints whatever steps the
+    // explanation holds.
     return write(explanation.steps(), explanation.isDefined());
 }
